Stepping the preview zoom always keeps the middle of the visible part in place. Whatever the user is pointing at slides away and has to be scrolled back into view after each step. When the mouse is over the picture, a zoom step should keep the spot under it where it is, as far as the scroll range allows. With the mouse elsewhere, the step should go on keeping the centre. A middle-button pan that is under way should take the step's movement into account instead of returning to offsets from the old zoom. Choosing a zoom directly stays as it is.

`stepZoom` works out the next percentage, hands it to `setZoom` and shows the number in a tooltip at the cursor. The mouse plays no part in where the picture ends up. The comment on `barFraction` states the rule that applies instead: the centre of the visible part is kept as a fraction of the range when the zoom changes. That is sensible for a zoom chosen from a menu, but a step is probably driven by the wheel, with the mouse resting on the detail the user wants to see.

Take a 1920 wide picture fitted into an area 960 wide, so that it is shown 960 wide from the left edge. Suppose the next table entry is 75 and the scroll bars are 20 thick, which leaves a view 940 wide. The mouse is at 240, a quarter of the way along the picture. At 75 % the picture is 1440 wide and that spot lies at 360. Keeping the centre gives an offset of about 250, so the spot appears at 110 and has jumped 130 pixels to the left. With the new lines the offset is 360 - 240 = 120, and the spot stays at 240.

The same happens when the picture already scrolls. At 50 % with an offset of 90 in a view 780 wide, a mouse at 600 points at pixel 690 of 960. At 75 % that spot is at 1035 of 1440. The centre rule gives an offset of 330 and moves the spot to 705, whereas the new lines ask for 435 and leave it at 600. The largest offset there is 1440 - 780 = 660, so 435 is allowed.

I remember the spot as fractions of the picture's width and height, along with its position in the view. Fractions mean the same thing before and after the step, whether the picture was fitted, centred or scrolled, because they come from the rectangle that `getVideoRect` returns. The offset on each axis is then the fraction times the new side, minus the position in the view. I compute this in double and round once at the end, so one step is off by no more than about half a pixel.

The order inside `stepZoom` matters. `getVideoRect` can switch the scroll mode and lay out the video surface again, so I ask for the old placement before comparing the mouse with `video.visibleRect`. After storing the new zoom I call it again, which updates the ranges and gives the size of the enlarged picture. Only then can the bars be moved to the offsets that hold the spot, because limiting them against the old range would give wrong results.

I considered calling `setZoom` first and `setScrollPosition` afterwards, which would be shorter. `setZoom` presumably paints straight away, so the user would see the picture at the centred position and then see it jump to the right one. Writing the value through `zoom_`, moving the bars with `scrollBar` and painting the video surface once avoids that intermediate picture. The bars themselves may be painted twice in one step, which I accept because they are small.

I also considered putting the mouse rule into `setZoom` itself. That function is also used by the zoom menu, by the program's display access and by the zoom button, which handles its own drags and sets scroll positions of its own. For a menu choice the mouse is wherever the menu item was, and that says nothing about the picture. Limiting the rule to `stepZoom` leaves those callers with the result they get today.

The mouse position comes from `router->lastMouseMove`, where -1 is treated as no position yet. The low and high words are x and y, and subtracting the origin of `video.visibleRect` makes them relative to the view. When there is no router, no position, or a position outside that rectangle, no spot is held and the step keeps the centre as before. A mouse over a scroll bar also counts as outside. A picture without a size gives no spot either, which avoids dividing by zero.

The mouse can be inside the view but beside the picture, for instance in the margin of a fitted one. The fraction is then below 0 or above 1. I do not clamp it, because the offset it leads to goes through the limits in `scrollBar`, and the picture simply ends up at the edge nearest the mouse. The same limits apply near the borders of the picture when zooming out: the spot moves only as far as is needed to stay within the range.

If the new zoom leaves nothing to scroll, `after.scroll` is false and the picture is simply centred, so there are no offsets to choose. If only one axis overflows, the other remains centred, and the mouse can be kept over its spot only on the overflowing axis. I still pass both bars to `scrollBar`, since a bar whose whole range is in view should have nowhere to go.

The middle-button pan needs attention as well. `procMButtonDown` stores the bar positions in `panX_` and `panY_`, and `procMouseDrag` subtracts the distance from the press from them. If a step happens during the drag, the next mouse movement goes back to an offset measured at the old zoom. With a base of 150 and a drag of 60 the bar stands at 90. After a step that should leave it at 435, a drag of 61 would set it to 89.

So `stepZoom` adds the distance each bar has travelled to its pan base. In that example the base becomes 150 + 345 = 495, and a drag of 61 gives 434, which continues from the held position. Outside a pan this does no harm, because the next press overwrites both values. One detail remains: if the user has already pulled beyond the limit, that surplus is carried over, since the drag distance is not stored anywhere. The next movement can then include it, which still seems far better than returning to the old base.

Two comments on the pan become false, as they call the base fixed and unchanged during the drag, so I reword them. The one on `barFraction` needs a sentence saying that a step moves on from the kept centre, and the file's opening comment should state both rules. The header can stay as it is, because the helpers are local to this file and take only the placement, the rectangle and the mouse position.

A test should place the mouse off-centre, step in from a fitted picture and from a scrolled one, and check that the fraction under the mouse stays the same to within a pixel of rounding. Further cases are a mouse outside the video surface, which must give the centred offsets, and a mouse near a corner when zooming out, where the limits apply. A last one should press the middle button, drag, step and drag again by one pixel, expecting a movement of one pixel. I still have to check that such a test can set the router's last mouse position directly.

@@ -5,7 +5,8 @@
  * the scroll state. A new image is copied into the bitmap, the anchor list is exchanged or laid
  * out again, and the video surface is painted. Each paint asks the outer control for the
  * placement, which can switch the bars on or off on the way. A zoom of 0 stands for "fit to the
- * area" throughout.
+ * area" throughout. A zoom that is chosen directly keeps the centre of the visible part in place; a
+ * zoom step keeps the spot of the picture under the mouse, if the mouse is over the video surface.
  */
 #include "component/preview/PreviewControl.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Component {
 
@@ -289,6 +291,43 @@
 
 namespace {
 
+// A spot of the picture together with the place where the view shows it. A zoom step takes the spot
+// under the mouse from the placement before the step, and then chooses the scroll offsets so that
+// the view shows the same spot at the same place again.
+struct HeldSpot {
+    // Pixels from the top left corner of the view, which does not move when the bars come or go.
+    int32_t viewX = 0, viewY = 0;
+    // Fractions of the picture's width and height, which name the same spot at any zoom.
+    double pictureX = 0, pictureY = 0;
+};
+
+// The mouse and the view are given in the same window pixels. There is nothing to hold while the
+// mouse is outside the view or the picture has no size. Beside the picture the fractions lie below
+// 0 or above 1; an offset beyond the range that results from them is limited by scrollBar.
+std::optional<HeldSpot> holdSpot(const PicturePlacement& placed, const Window::Rect& view, int32_t mouseX,
+                                 int32_t mouseY) {
+    HeldSpot spot;
+    spot.viewX = mouseX - view.x;
+    spot.viewY = mouseY - view.y;
+    if (spot.viewX < 0 || spot.viewX >= view.width || spot.viewY < 0 || spot.viewY >= view.height)
+        return std::nullopt;
+    const double width = static_cast<double>(placed.right) - placed.left;
+    const double height = static_cast<double>(placed.bottom) - placed.top;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    spot.pictureX = (spot.viewX - placed.left) / width;
+    spot.pictureY = (spot.viewY - placed.top) / height;
+    return spot;
+}
+
+// The scroll offset of one axis that shows the held spot at its old place, not yet limited to the
+// range. A quarter of the way along a picture 1440 wide is 360, so a spot seen at 240 needs the
+// offset 360 - 240 = 120.
+int32_t heldOffset(double fraction, float start, float end, int32_t viewPosition) {
+    const double side = static_cast<double>(end) - start;
+    return static_cast<int32_t>(std::lround(fraction * side - viewPosition));
+}
+
 int32_t scrollBarSize() {
     // Falls back to 20 while the style gives no positive size, since this value is also used
     // negated for the layout and must not be zero or change its sign.
@@ -421,7 +460,30 @@
     // amounts to: at a fit of 55, the next step up is the first entry above 55.
     const int32_t current = getZoom() == 0 ? getFitZoom() : getZoom();
     const int32_t zoom = stepPreviewZoom(current, direction);
-    setZoom(zoom);
+    // The placement comes first, as asking for it can still lay out the video surface with which
+    // the mouse is compared.
+    const PicturePlacement before = getVideoRect();
+    std::optional<HeldSpot> spot;
+    if (router != nullptr && router->lastMouseMove != -1)
+        spot = holdSpot(before, video.visibleRect, Window::loWord(router->lastMouseMove),
+                        Window::hiWord(router->lastMouseMove));
+    const int32_t firstX = horizontalBar.firstVisible, firstY = verticalBar.firstVisible;
+    // Not done through setZoom, which paints at once: the picture would appear around the old
+    // centre first and then jump to the held spot.
+    if (zoom_ != nullptr)
+        *zoom_ = clampPreviewZoom(zoom);
+    // This brings the bars to the new range with the centre kept, which is already the result when
+    // there is no spot to hold.
+    const PicturePlacement after = getVideoRect();
+    if (spot && after.scroll) {
+        scrollBar(horizontalBar, heldOffset(spot->pictureX, after.left, after.right, spot->viewX));
+        scrollBar(verticalBar, heldOffset(spot->pictureY, after.top, after.bottom, spot->viewY));
+    }
+    // A pan under way goes on from the new position. Without one this has no effect, since the next
+    // press sets both values.
+    panX_ += horizontalBar.firstVisible - firstX;
+    panY_ += verticalBar.firstVisible - firstY;
+    video.procPaint();
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", zoom);
     Window::ToolTips::showAtCursor(text, -1);
@@ -463,7 +525,8 @@
 
 // The centre of the visible part as a fraction of the range, whose maximum is inclusive. For a
 // range of 0 to 999 showing 200 to 399 it is 600 / 2 / 1000 = 0.3. Keeping this fraction holds the
-// same spot of the picture in the middle when the zoom or the window size changes.
+// same spot of the picture in the middle when the zoom or the window size changes. A zoom step with
+// the mouse over the video surface then moves the bars on to hold the spot under the mouse instead.
 float PreviewControl::barFraction(const Control::ScrollBarControl& bar) {
     return ((bar.firstVisible + bar.lastVisible + 1) / 2.0f - static_cast<float>(bar.minimum)) /
            static_cast<float>(bar.maximum - bar.minimum + 1);
@@ -580,7 +643,8 @@
 }
 
 void PreviewControl::procMButtonDown(int32_t x, int32_t y) {
-    // The scroll position at the press is the fixed base of the whole pan.
+    // The scroll position at the press is the base of the whole pan. Only a zoom step shifts it, by
+    // the distance that the step moves the bars.
     panX_ = horizontalBar.firstVisible;
     panY_ = verticalBar.firstVisible;
     if (router != nullptr)
@@ -588,8 +652,8 @@
 }
 
 void PreviewControl::procMouseDrag(int32_t dx, int32_t dy) {
-    // dx and dy must be distances from the press, not from the previous step, because panX_ and
-    // panY_ stay unchanged during the drag. From 300, a drag of 40 to the right gives 260, so the
+    // dx and dy must be distances from the press, not from the previous movement, because dragging
+    // leaves panX_ and panY_ unchanged. From 300, a drag of 40 to the right gives 260, so the
     // picture follows the mouse.
     setScrollPosition(panX_ - dx, panY_ - dy);
 }
